When the simulated network is asked to show an advert while another advert is already on the screen, the request vanishes. The game gets no opened, closed or showFailed event, and a loaded interstitial counts as used up although nobody saw it. Code waiting for an outcome is left hanging, and a tester cannot exercise this case. A refused show, interstitial or rewarded, should end in showFailed on a later delivery, with an error distinct from the existing nothing-to-show failure. A refused interstitial should stay loaded, so that it can be shown later without another load.

Both show methods end in a call to `shared_->Show`, and both throw its result away. `Shared::Show` is declared to return a bool, and the shared state keeps a `showing` flag for one advert on screen at a time. A false result therefore means, most probably, that another advert is up and this one is not presented. I still have to check the body of `Shared::Show` to be sure that this is its only reason to refuse.

The interstitial suffers most. `ShowInterstitial` clears `interstitialReady_` before it calls `shared_->Show`, so the load is spent whatever the answer is. If the call is refused, neither the opened callback nor the closed callback has an advert to report on, and the `showFailed` branch belongs to the path where nothing was loaded. The game ends up with no advert, no event and no loaded interstitial.

The rewarded video has no ready flag to lose here, but the silence is the same. `ShowRewardedVideo` raises `showFailed` with 509 only when `IsRewardedVideoAvailable()` is false. If the video is available and the screen is taken, the call returns and nothing follows. A player who asks for a reward in that moment leaves the game waiting for a `closed` or a `showFailed` that does not come.

Take an interstitial that is loaded while a rewarded video from another network is open. Today `ShowInterstitial` sets `interstitialReady_` to false, `shared_->Show` returns false, and the next delivery brings no event from this call. A later `ShowInterstitial`, after the video has closed, fails with "no interstitial loaded". With the new behaviour the first call leaves `interstitialReady_` true and posts `showFailed("another advert is showing")`, and the later call presents the advert that was loaded all along.

For the rewarded side, take two `ShowRewardedVideo` calls where the first one has put its video on the screen. If the video still counts as available, the second call currently produces nothing. It will produce `showFailed(1022, "another advert is showing")`, while the first video goes on to raise its own `ended`, possibly `rewarded`, and `closed`. I give the refusal a code of its own because 509 already means that no video is available, and a handler may want to treat the two cases differently.

I could test `shared_->showing` before calling `shared_->Show` and leave the rest alone. That would repeat a decision that `Shared::Show` already makes and reports, and the two could drift apart if it ever refuses for another reason. It would also skip the call that, according to the comment in the not-loaded branch, traces the "show" step, so I would have to trace it by hand. Using the return value avoids both problems.

For the ready flag there are two choices: clear it first and restore it on refusal, or clear it only once the show is accepted. I prefer the second, because the flag then has no moment in which it is wrong. It is safe because the declaration of `Shared::Show` says that `opened` runs on the frame after and `finished` runs when the advert closes, so neither callback should run inside the call and find the flag still set. After an accepted show the load is used up exactly as before.

The refusal has to be posted through the handoff and not raised directly. The existing not-loaded failure already works that way, so the caller gets `showFailed` from a later delivery and not from within its own call. That gives four places that post a failure, two for each unit, so I put the posting into `FailInterstitialShow` and `FailRewardedShow`. The message is captured by value, because the posted lambda outlives the call that creates it.

Using the result in a condition makes the present layout hard to read, since the two callbacks are written inline as arguments and the rewarded one is long. I name them `opened` and `finished` as local lambdas and pass those. Their bodies keep the same events in the same order: `opened` before `showSucceeded`, and for the video `ended`, then the reward if it was watched, then `closed`.

On refusal I do not call `Emit`. In the not-loaded branch the "show" step is traced by hand precisely because `Shared::Show` is not reached there, while a refused request does reach it. Whether `Shared::Show` traces the step before or after it decides to refuse still has to be checked, but in either case the trace for a refused show stays what it is today. Only the events and the ready flag differ.

The game will notice the change. Its waterfall code asks `IsInterstitialReady`, calls `LoadInterstitial` and calls `ShowInterstitial`, so after a refused show it will now see the interstitial still ready. Its `showFailed` handlers will also run in a situation where they did not run before. If one of them immediately asks for another show on this network, it will probably be refused again once per delivery until the screen is free. It cannot recurse, because the failure is posted, but I want to read those handlers with this in mind.

A test should open an advert on one network, load an interstitial here and ask for it. It should expect no event inside the call, one `showFailed` with "another advert is showing" after the next delivery, and `IsInterstitialReady()` still true. Once the first advert has closed, a second `ShowInterstitial` without a new load should raise `opened` and `showSucceeded` and leave the interstitial not ready. The rewarded case needs the same overlap with code 1022, and the existing failures should keep "no interstitial loaded" and 509 with "no rewarded video available".

@@ -1,5 +1,6 @@
 // The ironSource stand-in: the interstitial loads when asked (answered on the
-// next frame), the rewarded video is available while the tester says so.
+// next frame), the rewarded video is available while the tester says so. A show
+// refused because another advert is on the screen ends in showFailed.
 #include "platform/core/Log.h"
 #include "platform/services/SimulatedAdNetworks.h"
 
@@ -51,28 +52,28 @@
   bool IsInterstitialReady() const override { return interstitialReady_; }
   void ShowInterstitial() override {
     if (!interstitialReady_) {
-      // Shared::Show is not reached on this path, so the "show" step is traced here. The failure
-      // is posted, which means the caller gets showFailed from a later delivery and not from
-      // within its own call.
+      // Shared::Show is not reached on this path, so the "show" step is traced here.
       shared_->Emit(kIron, AdPlacement::Interstitial, "show");
-      shared_->handoff.Post([this] {
-        if (interstitialEvents.showFailed) interstitialEvents.showFailed("no interstitial loaded");
-      });
+      FailInterstitialShow("no interstitial loaded");
+      return;
+    }
+    auto opened = [this] {
+      // Both events belong to the same delivery, opened first, before the presenter starts timing
+      // the advert.
+      if (interstitialEvents.opened) interstitialEvents.opened();
+      if (interstitialEvents.showSucceeded) interstitialEvents.showSucceeded();
+    };
+    auto finished = [this](bool) {
+      shared_->Emit(kIron, AdPlacement::Interstitial, "closed");
+      if (interstitialEvents.closed) interstitialEvents.closed();
+    };
+    if (!shared_->Show(kIron, AdPlacement::Interstitial, "interstitial", opened, finished)) {
+      // Nothing was presented, so the advert stays loaded for a later show.
+      FailInterstitialShow("another advert is showing");
       return;
     }
     // The load is used up here; the next show needs another LoadInterstitial.
     interstitialReady_ = false;
-    shared_->Show(kIron, AdPlacement::Interstitial, "interstitial",
-                  [this] {
-                    // Both events belong to the same delivery, opened first, before the presenter
-                    // starts timing the advert.
-                    if (interstitialEvents.opened) interstitialEvents.opened();
-                    if (interstitialEvents.showSucceeded) interstitialEvents.showSucceeded();
-                  },
-                  [this](bool) {
-                    shared_->Emit(kIron, AdPlacement::Interstitial, "closed");
-                    if (interstitialEvents.closed) interstitialEvents.closed();
-                  });
   }
 
   bool IsRewardedVideoAvailable() const override {
@@ -83,39 +84,52 @@
   void ShowRewardedVideo() override {
     if (!IsRewardedVideoAvailable()) {
       shared_->Emit(kIron, AdPlacement::Rewarded, "show");
-      shared_->handoff.Post([this] {
-        if (rewardedEvents.showFailed) rewardedEvents.showFailed(509, "no rewarded video available");
-      });
+      FailRewardedShow(509, "no rewarded video available");
       return;
     }
-    shared_->Show(kIron, AdPlacement::Rewarded, "rewarded",
-                  [this] {
-                    if (rewardedEvents.opened) rewardedEvents.opened();
-                    if (rewardedEvents.started) rewardedEvents.started();
-                  },
-                  [this](bool watched) {
-                    // A video watched to the end raises ended, rewarded with "coins" and 1, then
-                    // closed. One closed early raises ended and closed, so ended alone does not
-                    // mean a reward was earned.
-                    if (rewardedEvents.ended) rewardedEvents.ended();
-                    if (watched) {
-                      shared_->Emit(kIron, AdPlacement::Rewarded, "reward");
-                      if (rewardedEvents.rewarded) rewardedEvents.rewarded("coins", 1);
-                    }
-                    shared_->Emit(kIron, AdPlacement::Rewarded, "closed");
-                    if (rewardedEvents.closed) rewardedEvents.closed();
-                  });
+    auto opened = [this] {
+      if (rewardedEvents.opened) rewardedEvents.opened();
+      if (rewardedEvents.started) rewardedEvents.started();
+    };
+    auto finished = [this](bool watched) {
+      // A video watched to the end raises ended, rewarded with "coins" and 1, then closed. One
+      // closed early raises ended and closed, so ended alone does not mean a reward was earned.
+      if (rewardedEvents.ended) rewardedEvents.ended();
+      if (watched) {
+        shared_->Emit(kIron, AdPlacement::Rewarded, "reward");
+        if (rewardedEvents.rewarded) rewardedEvents.rewarded("coins", 1);
+      }
+      shared_->Emit(kIron, AdPlacement::Rewarded, "closed");
+      if (rewardedEvents.closed) rewardedEvents.closed();
+    };
+    if (!shared_->Show(kIron, AdPlacement::Rewarded, "rewarded", opened, finished)) {
+      // A code of its own, so that a handler can tell this from having no video at all.
+      FailRewardedShow(1022, "another advert is showing");
+    }
   }
   // Pausing is only logged; it does not stop the presenter's timing or hold back posted events.
   void OnApplicationPause(bool paused) override { Log::Info(paused ? "ironsource: paused" : "ironsource: resumed"); }
 
  private:
+  // A show that presents nothing ends in one of these. The failure is posted, which means the
+  // caller gets showFailed from a later delivery and not from within its own call.
+  void FailInterstitialShow(const std::string& error) {
+    shared_->handoff.Post([this, error] {
+      if (interstitialEvents.showFailed) interstitialEvents.showFailed(error);
+    });
+  }
+  void FailRewardedShow(int code, const std::string& description) {
+    shared_->handoff.Post([this, code, description] {
+      if (rewardedEvents.showFailed) rewardedEvents.showFailed(code, description);
+    });
+  }
+
   // Row 2 is the value of IronSource in AdNetworkId, and the two have to stay in step.
   AdReadiness Setting(AdPlacement placement) const { return shared_->readiness[2][static_cast<int>(placement)]; }
 
   std::shared_ptr<Shared> shared_;
   bool initialised_[2] = {false, false};
-  bool interstitialReady_ = false;
+  bool interstitialReady_ = false;  // loaded and not yet presented; a refused show leaves it set
 };
 
 }  // namespace
